The engine tests check the ramp and the coil patterns step by step for moves toward higher positions, but not for a move that starts at rest and runs toward lower ones. A sign mistake there could spoil the ramp or turn the motor the wrong way unnoticed. Please cover such backward moves: the same ramp as forward with mirrored positions, and the phase table walked in reverse.

The ramp cases command positive distances, as `LongMoveCruisesAtNinetyNinePercent` does with `run("", 1000, 0)`. `RunTimeAddsTheDurationOfEveryMove` does go from 100 back to 0, but it loads with `CONFIG_X_MOTOR_ACC_AND_DEC_DISABLE=1`, so no ramp is involved there. The remaining distance of a backward move is negative, and an engine that forgets its sign could skip the ramp or decelerate at the wrong step. The coil order has a similar weak point: a wrong sign there makes the shaft turn one way while the position counts the other.

For the ramp I compare two runs instead of writing out a second list of rates. The same helper runs 100 steps forward at speed 176, the module is unloaded, and a fresh load runs -100 at the same speed. Each backward step must match its forward counterpart in `freq`, `period_ns`, `ramp_state` and `accel_index`, and its position must be the negated one. The forward run is thus the reference, so the new case does not repeat rates that belong to the forward cases. Absolute times are left out of the comparison, because the second run probably starts later on the same virtual clock.

I choose 100 steps for two reasons. The x-motor's physical range starts at -113 steps, so a target of -100 stays inside it even though it is below the usable range. At the requested rate, 100 steps are also probably long enough to accelerate, cruise and decelerate, so the comparison should cover the three ramp states. The first backward step should report position -1 where the forward one reports 1, and the last should report -100.

For the coils, a separate short case is clearer than another entry among the cases that vary the load parameters, since what varies here is the commanded distance. The x-motor's configured direction is already 1, so no extra parameter is needed. A relative move of -9 from position 0 needs `MOTOR_FLAG_NO_CLAMP`, because otherwise it would be clamped to a target range that starts at 0. Starting from a fresh load also avoids any assumption about which row a previous move leaves behind. The row for step index `k` is `7 - k % 8`: index 0 gives row 7, index 7 gives row 0, and index 8 wraps to row 7 again. Nine steps therefore check the wrap as well as the order.

That move should produce 40 line writes: four for each of the nine steps, and four that leave the lines idle at level 0. I check the line number along with the level, so that swapped coils cannot pass. The final state should report -9 steps and direction -1, which ties the coil order to the sign that callers read back. I expect both cases to hold for the engine as it stands, so nothing outside the tests has to change.

@@ -53,6 +53,22 @@
   EXPECT_EQ(steps[170].ramp_state, kDecelerating);
   EXPECT_EQ(steps.back().freq, 100);
   EXPECT_EQ(peek().accel_index, 0);
+}
+
+TEST_F(Engine, BackwardMoveRampsLikeTheForwardOne) {
+  const auto forward = run("", 100, 176);
+  ASSERT_EQ(unload(), 0);
+  const auto backward = run("", -100, 176);
+  ASSERT_EQ(forward.size(), 100u);
+  ASSERT_EQ(backward.size(), forward.size());
+  for (size_t k = 0; k < forward.size(); ++k) {
+    EXPECT_EQ(backward[k].freq, forward[k].freq) << k + 1;
+    EXPECT_EQ(backward[k].period_ns, forward[k].period_ns) << k + 1;
+    EXPECT_EQ(backward[k].ramp_state, forward[k].ramp_state) << k + 1;
+    EXPECT_EQ(backward[k].accel_index, forward[k].accel_index) << k + 1;
+    EXPECT_EQ(backward[k].steps, -forward[k].steps) << k + 1;
+  }
+  EXPECT_EQ(peek().steps, -100);
 }
 
 TEST_F(Engine, LongMoveCruisesAtNinetyNinePercent) {
@@ -233,6 +249,24 @@
   }
 }
 
+TEST_F(Engine, BackwardMoveWalksTheHalfStepTableInReverse) {
+  ASSERT_EQ(load(kX + kYOff), 0);
+  const int x = open();
+  kernel::take_line_writes();
+  ASSERT_EQ(act(x, MOTOR_ACTION_REL_MOVE, MOTOR_FLAG_WAIT | MOTOR_FLAG_NO_CLAMP, 0, -9), 0);
+  const auto writes = kernel::take_line_writes();
+  ASSERT_EQ(writes.size(), 40u);  // 9 steps, then the lines go idle
+  for (int k = 0; k < 9; ++k)
+    for (int coil = 0; coil < 4; ++coil) {
+      const auto &write = writes[4 * k + coil];
+      EXPECT_EQ(write.line, static_cast<unsigned>(kLines[coil]));
+      EXPECT_EQ(write.level, kPhase[7 - k % 8][coil]) << "step " << k + 1 << " coil " << coil;
+    }
+  for (size_t i = writes.size() - 4; i < writes.size(); ++i) EXPECT_EQ(writes[i].level, 0);
+  EXPECT_EQ(state(x).steps, -9);
+  EXPECT_EQ(state(x).direction, -1);
+}
+
 TEST_F(Engine, RunTimeAddsTheDurationOfEveryMove) {
   ASSERT_EQ(load(kX + kYOff + "CONFIG_X_MOTOR_ACC_AND_DEC_DISABLE=1"), 0);
   const int x = open();
